When a dialog under test is still open after 60 seconds, the watchdog in `DriveDialog` cancels it silently. To the test, that looks the same as a cancel pressed by the driver. The test should fail and name each dialog the watchdog had to cancel by its title, so that a stuck dialog can be identified from the test output. Runs that finish in time should behave as before.

`Watchdog` receives only the `done` event. If the wait for that event times out after 60000 ms, it posts `IDCANCEL` to the top-level `#32770` windows of this process and returns 0. That frees the thread blocked in `open(data)`, but the fact that the watchdog stepped in is lost. `DriveDialog` waits for the thread to end and carries on as if the dialog had closed normally. The exit code check that follows probably fails in many of these cases, but it describes the driver and not the dialog that stayed open.

This matters most for a test that asks the driver for `cancel`, which the dialog tests do. Suppose a dialog titled "Open" is never answered. Today it gets `IDCANCEL` after 60 seconds, `open` returns just as it would after a real cancel, and the watchdog reports nothing. With the change, the vector of cancelled titles holds "Open", and the test gets a failure quoting that title. If the dialog closes after two seconds instead, the event is set, the wait does not return `WAIT_TIMEOUT`, the vector stays empty and no failure is added.

The thread needs to hand something back, so I pass it a small struct holding the event and a vector of titles. The exit code of the thread could say that it cancelled something, but not what. Calling `ADD_FAILURE()` inside the watchdog would be shorter, but I prefer to report from the test's own thread once the watchdog has ended. The existing `WaitForSingleObject(watchdog, INFINITE)` already gives that order, so the vector needs no lock, and the struct on the stack of `DriveDialog` outlives the thread that uses it.

Reading the title needs care. `GetWindowTextW` on a window of the same process sends a message to the thread that owns the window. That thread may be stuck, or may already be waiting for the watchdog without handling messages, and then both would wait forever. `InternalGetWindowText` reads the stored caption without sending anything, so I use it, and I call it before posting `IDCANCEL`, while the dialog still exists. A buffer of 256 characters cuts a very long caption, which is fine for a message. A dialog without a caption appears as an empty pair of quotes, so it is still counted.

The time limit, the process id check and the cancel itself stay as they are, and the signature of `DriveDialog` does not change, so its callers need no update. One outcome does differ: a run in which the watchdog had to cancel a dialog now always fails, even if the driver exits with 0. That is intended, because the result then came from the watchdog. A test of this would open a dialog that the driver leaves alone and expect a failure containing its title, but it would take the full 60 seconds, so I would check it by hand and not add it to the suite.

@@ -91,18 +91,33 @@
            L".txt";
 }
 
-// If the driver gives up, nobody presses a button: close what is still open so the test ends.
-DWORD WINAPI Watchdog(void* done) {
+// What DriveDialog and its watchdog thread share.
+struct DialogWatch {
+    HANDLE done;
+    // The titles of the dialogs the watchdog cancelled; read only once its thread has ended.
+    std::vector<std::wstring> cancelled;
+};
+
+// If the driver gives up, nobody presses a button: close what is still open so the test ends, and
+// note what that was.
+DWORD WINAPI Watchdog(void* arg) {
+    auto* watch = static_cast<DialogWatch*>(arg);
     // DriveDialog sets the event once the dialog has returned, so only a wait of a full 60 seconds
     // goes on to cancel dialogs.
-    if (WaitForSingleObject(done, 60000) != WAIT_TIMEOUT) return 0;
+    if (WaitForSingleObject(watch->done, 60000) != WAIT_TIMEOUT) return 0;
     for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h;
          h = FindWindowExW(nullptr, h, L"#32770", nullptr)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         // Other programs have windows of the same dialog class, so only those of this process are
         // cancelled.
-        if (pid == GetCurrentProcessId()) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        if (pid != GetCurrentProcessId()) continue;
+        // Unlike GetWindowTextW, this sends no message to the dialog's thread, which may be stuck
+        // or already waiting for this one.
+        wchar_t title[256] = L"";
+        InternalGetWindowText(h, title, 256);
+        watch->cancelled.push_back(title);
+        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
 }
@@ -141,11 +156,16 @@
         return {};
     }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
+    DialogWatch watch{done, {}};
+    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, &watch, 0, nullptr);
     open(data);
     SetEvent(done);
-    // The watchdog waits on the event, so it must end before the handle is closed.
+    // The watchdog waits on the event and fills the list, so it must end before the handle is
+    // closed and the list is read.
     WaitForSingleObject(watchdog, INFINITE);
+    // The test would otherwise take the watchdog's cancel for one the driver pressed.
+    for (const std::wstring& title : watch.cancelled)
+        ADD_FAILURE() << "the watchdog had to cancel the dialog \"" << title.c_str() << "\"";
     WaitForSingleObject(pi.hProcess, 60000);
     // Starting from 1 makes the check fail if the exit code can't be read; a driver still running
     // reports 259, which fails too.
